When a saved state's CD-ROM section is refused, the loader learns only that it failed. A section of the wrong length, one saved under different timing models and one holding an impossible count or position all look the same, so a failed load cannot be explained without a debugger. A refusal, whether on validating or on reading, should print one line on standard error. The line should give the section's length and say which value or rule failed first, with the value found and what was expected where that applies. Which sections load must not change.

The section goes through one gatekeeper, check, which delegates to reference_part_ok and controller_part_ok. All three return a bool. cdrom_snapshot_validate turns that bool into 1 or 0, and cdrom_snapshot_read returns 0 when it is false. The checks themselves are precise, since they know exactly which field is wrong, but that knowledge is lost at the first return false.

The causes behind such a refusal are very different. A length that does not match is usually a matter of timing models, because the expected length is SECTION_BYTES + ref. A wrong x.model_flags means the same thing more directly. A cdda_track outside 0 to 99 points to a damaged image or a writer bug. Whoever investigates needs to know which of these happened, and today they have to step through the conditions to find out.

I want the reason to be recorded where the decision is made. A small Refusal record travels through the checks, and each test on it both decides and words the failure. For range that means comparing with in and, on failure, formatting the name, the value and the two bounds. The bounds that are printed are therefore the same arguments that were tested, so the message cannot drift away from the condition.

The obvious alternative is to keep the large conditions and print one general text after each of them. That needs fewer changes, but one condition in reference_part_ok covers the tag, the flags, a start position and several lid fields, and a text for the group would still leave the reader guessing. Another alternative is a second pass that looks for the reason after a refusal, but it would duplicate every limit and could disagree with the first pass.

The controller already has complain for bad input. Its kinds are a fixed set declared in a header, none of them is about saved states, and it prints one line per kind until the drive is reset. A second refused state would then be silent, which is wrong here, because each attempted load deserves its own answer. I therefore print directly to stderr with std::fprintf.

The printing belongs in a thin wrapper around check, which I call check_reporting. check only fills in the text, and the wrapper puts it on standard error together with the section's length. Both entry points go through the wrapper. If only cdrom_snapshot_read reported, a loader that validates first would never reach the line; if only validation reported, a direct read would stay silent. A loader that stops after a failed validation gets one line. Code that validates many images just to list them would print one line for each bad one, and it still has to be checked whether any such code exists.

Some conditions need care to stay equivalent. The ring test refuses a slot when loaded is negative, when loaded exceeds size or when size exceeds SECTOR_BYTES. I express this as size within 0 to SECTOR_BYTES and then loaded within 0 to size. A negative size is refused now as well, because no non-negative loaded can be at or below it. The reference FIFO has the same shape with source_fifo_end and source_fifo_rd, and the same argument holds.

The draws test currently depends on its order, since the negative test has to precede the cast to uint32_t. With range taking int64_t, x.draws and x.tape_cursor are compared without any cast, so the order no longer matters and the comment about it has to go. The tape count and cursor are unsigned, so a lower bound of 0 adds no restriction to them.

Not every rule is a range. Tags, model flags and lengths must equal one value, and same prints those in decimal and in hexadecimal, because a length reads better in the first form and a tag in the second. A few rules relate two facts, such as a valid head whose due is 0 or two copies of source_seek_paused that disagree. Those use fail, which takes a plain sentence. last_tens accepts 0xFF besides 0 to 15, so its name in the message says that the range applies when the value is not 255.

The speed divisors need attention because fields reads them into globals, and check then restores the running values. rates_ok is already worked out before that restoration, so range sees the stored values at the right moment and copies them into the text. The lower bound of 0 with INT32_MAX as the upper one is the same test as the present >= 0 on an int32_t, and the instant rate keeps its limits of 1 and 4096.

As an example, take a newest-layout section that is sound except for a cdda_track of 120, with no timing model running. Under the present lines !in(st.cdda_track, 0, 99) is true, check returns false and the caller gets 0 with no output. Under the new lines the caller still gets 0, and the line on standard error ends in "cdda_track is 120, expected 0 to 99".

For a second example, take the same situation with a stored model_flags of 8 and running flags of 0. Today this too is a bare 0, indistinguishable from the first case. With the new lines the text is "model_flags is 8 (0x8), expected 0 (0x0)", which tells the user at once that the state belongs to another timing configuration. A response_read of 5 beside a response_count of 3 gives "response_read is 5, expected 0 to 3", where the upper bound is itself taken from the section.

Only the first failure is reported, because evaluation stops there as it does now. That is deliberate: once a tag or a length is wrong, later values are probably noise. Within the ring and FIFO tests the size is now named before the position inside it, which is the more useful order, since the position is judged against it. The text buffer is 160 bytes, enough for the longest name with its numbers, and snprintf would truncate rather than overflow. Successful loads format and print nothing.

A test should pin down that the results are unchanged: a section as written is accepted by both entry points with nothing on standard error, and each altered field still gives 0. It should capture standard error for one case of each form, namely a range, an equality such as model_flags, and a relation such as the disagreeing source_seek_paused. It should also feed a ring slot with size -1 and loaded 0, and draws of -1, since those are the conditions whose form changes. Finally, a bad divisor should be named with its stored value while the running g_disc_speed_divisor stays as it was.

@@ -2,8 +2,11 @@
 // layout (older, shorter layouts still load), then, under reference timing
 // models, their part. Deadlines of the controller part travel as delays from
 // the current cycle; the reference part keeps absolute cycles. A section that
-// does not check out is refused as a whole and changes nothing.
+// does not check out is refused as a whole and changes nothing; what failed
+// first is named on standard error.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -178,7 +181,32 @@
 // Both bounds are inclusive. The 64-bit arguments let signed and unsigned 32-bit fields be
 // compared without wrapping.
 bool in(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
-bool flag01(int64_t v) { return v == 0 || v == 1; }
+
+// Why a section is refused. Each test returns whether the value passes and words the reason when
+// it does not; the checks stop at the first failure, so text holds that one.
+struct Refusal {
+    char text[160] = "";
+    bool fail(const char* words)
+    {
+        std::snprintf(text, sizeof text, "%s", words);
+        return false;
+    }
+    bool range(int64_t v, int64_t lo, int64_t hi, const char* name)
+    {
+        if (in(v, lo, hi)) return true;
+        std::snprintf(text, sizeof text, "%s is %" PRId64 ", expected %" PRId64 " to %" PRId64, name, v, lo, hi);
+        return false;
+    }
+    bool flag01(int64_t v, const char* name) { return range(v, 0, 1, name); }
+    // For lengths, which read best in decimal, and for tags and model flags, which do in hex.
+    bool same(uint32_t v, uint32_t wanted, const char* name)
+    {
+        if (v == wanted) return true;
+        std::snprintf(text, sizeof text, "%s is %" PRIu32 " (0x%" PRIX32 "), expected %" PRIu32 " (0x%" PRIX32 ")",
+                      name, v, v, wanted, wanted);
+        return false;
+    }
+};
 
 // The controller part as read, with the values it stores besides state fields.
 struct Parsed {
@@ -196,89 +224,120 @@
 
 // Limits for plain binary values, not BCD: 75 frames to a second, 60 seconds to a minute, and
 // minutes up to what a byte holds.
-bool msf_ok(int32_t m, int32_t sec, int32_t f) { return in(m, 0, 255) && in(sec, 0, 59) && in(f, 0, 74); }
+// The three limits differ, so the one in the message tells which value failed.
+bool msf_ok(int32_t m, int32_t sec, int32_t f, const char* name, Refusal& why)
+{
+    return why.range(m, 0, 255, name) && why.range(sec, 0, 59, name) && why.range(f, 0, 74, name);
+}
 
 // Every index and count the controller part gives must lie where the controller can use it.
-bool controller_part_ok(const Parsed& in_, int layout, bool clock, const uint8_t* reference_paused)
+bool controller_part_ok(const Parsed& in_, int layout, bool clock, const uint8_t* reference_paused, Refusal& why)
 {
     const State& st = in_.st;
     const SectionExtras& x = in_.x;
-    if (!in(st.param_count, 0, FIFO_BYTES) || !in(st.response_count, 0, FIFO_BYTES) ||
-        !in(st.response_read, 0, st.response_count) || !in(st.queued.count, 0, FIFO_BYTES))
-        return false;
-    if (!msf_ok(st.read_min, st.read_sec, st.read_sect) || !msf_ok(st.seek_min, st.seek_sec, st.seek_sect))
-        return false;
-    if (!in(st.cdda_track, 0, 99)) return false;
+    if (!why.range(st.param_count, 0, FIFO_BYTES, "param_count") ||
+        !why.range(st.response_count, 0, FIFO_BYTES, "response_count") ||
+        !why.range(st.response_read, 0, st.response_count, "response_read") ||
+        !why.range(st.queued.count, 0, FIFO_BYTES, "queued.count"))
+        return false;
+    if (!msf_ok(st.read_min, st.read_sec, st.read_sect, "read position", why) ||
+        !msf_ok(st.seek_min, st.seek_sec, st.seek_sect, "seek position", why))
+        return false;
+    if (!why.range(st.cdda_track, 0, 99, "cdda_track")) return false;
     // Layout 0 ends before the ring and the tags. Each check below applies only from the layout
     // that introduced its fields, since an older image leaves them unread.
     if (layout < 1) return true;
-    if (x.tags[0] != TAG_CDF2 || !in(st.ring_read, 0, RING_SLOTS - 1) || !in(st.ring_write, 0, RING_SLOTS - 1) ||
-        !in(st.pending_dataready_slot, 0, RING_SLOTS - 1) ||
-        !in(x.pending_present, 0, clock ? PRESENT_MAX_CLOCK : PRESENT_MAX))
+    if (!why.same(x.tags[0], TAG_CDF2, "tags[0]") || !why.range(st.ring_read, 0, RING_SLOTS - 1, "ring_read") ||
+        !why.range(st.ring_write, 0, RING_SLOTS - 1, "ring_write") ||
+        !why.range(st.pending_dataready_slot, 0, RING_SLOTS - 1, "pending_dataready_slot") ||
+        !why.range(x.pending_present, 0, clock ? PRESENT_MAX_CLOCK : PRESENT_MAX, "pending_present"))
         return false;
     for (const SectorSlot& slot : st.ring)
-        if (slot.loaded < 0 || slot.loaded > slot.size || slot.size > SECTOR_BYTES) return false;
-    if (layout >= 2 && (x.tags[1] != TAG_CDF3 || !flag01(x.setloc_pending))) return false;
-    if (layout >= 3 && (x.tags[2] != TAG_CDF4 || !flag01(st.read_has_sector))) return false;
-    if (layout >= 4 && x.tags[3] != TAG_CDF5) return false;
+        if (!why.range(slot.size, 0, SECTOR_BYTES, "ring slot size") ||
+            !why.range(slot.loaded, 0, slot.size, "ring slot loaded"))
+            return false;
+    if (layout >= 2 &&
+        (!why.same(x.tags[1], TAG_CDF3, "tags[1]") || !why.flag01(x.setloc_pending, "setloc_pending")))
+        return false;
+    if (layout >= 3 &&
+        (!why.same(x.tags[2], TAG_CDF4, "tags[2]") || !why.flag01(st.read_has_sector, "read_has_sector")))
+        return false;
+    if (layout >= 4 && !why.same(x.tags[3], TAG_CDF5, "tags[3]")) return false;
     if (layout >= 5) {
         // The stored model flags must equal the running ones, so an image saved under other timing
         // models is refused.
-        if (x.tags[4] != TAG_CDF6 || x.model_flags != source_snapshot_flags() || !flag01(st.source_seek_paused))
+        if (!why.same(x.tags[4], TAG_CDF6, "tags[4]") ||
+            !why.same(x.model_flags, source_snapshot_flags(), "model_flags") ||
+            !why.flag01(st.source_seek_paused, "source_seek_paused"))
             return false;
         // source_seek_paused is stored in both parts, and the two copies must agree.
-        if (reference_paused && *reference_paused != st.source_seek_paused) return false;
+        if (reference_paused && *reference_paused != st.source_seek_paused)
+            return why.fail("source_seek_paused differs between the two parts");
     }
     return true;
 }
 
-bool reference_part_ok(const State& st, const ReferenceExtras& x, uint32_t flags)
-{
-    if (x.tag != TAG_SCD2 || x.flags != flags || !flag01(st.source_seek_paused) ||
-        !in(st.source_read_start_lba, MIN_LBA, MAX_LBA) || !flag01(st.lid.open) || !flag01(st.lid.shell_open_latch) ||
-        !flag01(x.lid_irq_pending))
+bool reference_part_ok(const State& st, const ReferenceExtras& x, uint32_t flags, Refusal& why)
+{
+    if (!why.same(x.tag, TAG_SCD2, "reference tag") || !why.same(x.flags, flags, "reference flags") ||
+        !why.flag01(st.source_seek_paused, "reference source_seek_paused") ||
+        !why.range(st.source_read_start_lba, MIN_LBA, MAX_LBA, "source_read_start_lba") ||
+        !why.flag01(st.lid.open, "lid.open") || !why.flag01(st.lid.shell_open_latch, "lid.shell_open_latch") ||
+        !why.flag01(x.lid_irq_pending, "lid_irq_pending"))
         return false;
     if (flags & FLAG_CLOCK) {
         const CdClockTapeView tape = clock_tape();
         // The saved tape may be shorter than the loaded one, as a prefix of it, but not longer.
-        // Draws may not exceed the cursor; the negative test comes first so that the cast to
-        // unsigned keeps its value.
-        if (x.tape_count > tape.count || x.tape_cursor > x.tape_count || !in(st.clock.command_phase, -1, 1) ||
-            !in(st.clock.args_remaining, 0, FIFO_BYTES) || x.draws < 0 || x.tape_cursor < uint32_t(x.draws) ||
-            !clock_tape_position_ok(x.identity, x.tape_count, x.tape_cursor))
-            return false;
+        // Draws may not exceed the cursor.
+        if (!why.range(x.tape_count, 0, tape.count, "tape_count") ||
+            !why.range(x.tape_cursor, 0, x.tape_count, "tape_cursor") ||
+            !why.range(st.clock.command_phase, -1, 1, "clock.command_phase") ||
+            !why.range(st.clock.args_remaining, 0, FIFO_BYTES, "clock.args_remaining") ||
+            !why.range(x.draws, 0, x.tape_cursor, "draws"))
+            return false;
+        if (!clock_tape_position_ok(x.identity, x.tape_count, x.tape_cursor))
+            return why.fail("the saved clock tape is not the loaded one or a prefix of it");
     }
     if (flags & FLAG_CDDA) {
         const SourceCdda& c = st.cdda_ref;
-        if (!flag01(c.seeking) || !flag01(c.q_valid) || !in(c.track_filter, -1, 255) || !in(c.startup, 0, 2) ||
-            !flag01(c.buffer_index) || !(in(c.last_tens, 0, 15) || c.last_tens == 0xFF) || !in(c.staged_type, 0, 5) ||
-            !in(c.staged_count, 0, 8))
+        if (!why.flag01(c.seeking, "cdda_ref.seeking") || !why.flag01(c.q_valid, "cdda_ref.q_valid") ||
+            !why.range(c.track_filter, -1, 255, "cdda_ref.track_filter") ||
+            !why.range(c.startup, 0, 2, "cdda_ref.startup") || !why.flag01(c.buffer_index, "cdda_ref.buffer_index") ||
+            (c.last_tens != 0xFF && !why.range(c.last_tens, 0, 15, "cdda_ref.last_tens (when not 255)")) ||
+            !why.range(c.staged_type, 0, 5, "cdda_ref.staged_type") ||
+            !why.range(c.staged_count, 0, 8, "cdda_ref.staged_count"))
             return false;
     }
     if (flags & FLAG_DRIVE) {
         const DriveHead& h = st.head;
+        if (!why.flag01(h.valid, "head.valid") || !why.range(h.lba, MIN_LBA, MAX_LBA, "head.lba") ||
+            !why.range(h.target, 0, MAX_LBA, "head.target") || !why.flag01(h.hold, "head.hold") ||
+            !why.range(h.reset_phase, 0, 3, "head.reset_phase") ||
+            !why.range(h.subq_lba, MIN_LBA, MAX_LBA, "head.subq_lba"))
+            return false;
         // A valid head needs a next step: due may be a cycle or HEAD_STOPPED, but not 0.
-        if (!flag01(h.valid) || !in(h.lba, MIN_LBA, MAX_LBA) || !in(h.target, 0, MAX_LBA) || !flag01(h.hold) ||
-            !in(h.reset_phase, 0, 3) || !in(h.subq_lba, MIN_LBA, MAX_LBA) || (h.valid && h.due == 0))
-            return false;
-    }
-    if (!flag01(st.source_lid_notice_pending)) return false;
+        if (h.valid && h.due == 0) return why.fail("head.valid is set but head.due is 0");
+    }
+    if (!why.flag01(st.source_lid_notice_pending, "source_lid_notice_pending")) return false;
     // Without the tray model neither lid field may be set.
-    if (!models.tray_210 && (st.source_lid_notice_pending || st.source_lid_response)) return false;
+    if (!models.tray_210 && (st.source_lid_notice_pending || st.source_lid_response))
+        return why.fail("a source_lid field is set without the tray model");
     if (flags & FLAG_FIFO) {
         // These comparisons chain to 0 <= rd <= end <= SOURCE_FIFO_BYTES, so both positions stay
         // within the buffer.
-        if (st.source_fifo_rd < 0 || st.source_fifo_rd > st.source_fifo_end || st.source_fifo_end > SOURCE_FIFO_BYTES ||
-            !in(st.source_sector_unloaded, 0, SECTOR_BYTES))
+        if (!why.range(st.source_fifo_end, 0, SOURCE_FIFO_BYTES, "source_fifo_end") ||
+            !why.range(st.source_fifo_rd, 0, st.source_fifo_end, "source_fifo_rd") ||
+            !why.range(st.source_sector_unloaded, 0, SECTOR_BYTES, "source_sector_unloaded"))
             return false;
     }
     return true;
 }
 
-// Checks the section into a scratch copy; the controller part's length in *controller.
-bool check(const uint8_t* data, uint32_t length, uint32_t* controller)
-{
-    if (!data) return false;
+// Checks the section into a scratch copy; the controller part's length in *controller, or the
+// reason of a refusal in why.
+bool check(const uint8_t* data, uint32_t length, uint32_t* controller, Refusal& why)
+{
+    if (!data) return why.fail("there is no data");
     const uint32_t flags = source_snapshot_flags();
     const uint32_t ref = reference_bytes(flags);
     uint32_t p = length;
@@ -288,32 +347,44 @@
     if (ref) {
         // With a reference part the length must match exactly. This also rules out the older
         // controller layouts, which only load without one.
-        if (length != SECTION_BYTES + ref) return false;
+        if (!why.same(length, SECTION_BYTES + ref, "length under the running models")) return false;
         p = SECTION_BYTES;
         auto part = std::make_unique<State>();
         ReferenceExtras x;
         PrefixReader r{data + p, ref};
         reference_fields(r, *part, x, flags);
-        if (!reference_part_ok(*part, x, flags)) return false;
+        if (!reference_part_ok(*part, x, flags, why)) return false;
         reference_paused = part->source_seek_paused;
     }
     // Matters when explicit seek is the only model: there is no reference part then, but the older
     // layouts are still refused.
-    if (flags && p != SECTION_BYTES) return false;
+    if (flags && !why.same(p, SECTION_BYTES, "length under the running models")) return false;
     const int layout = layout_of(p);
-    if (layout < 0) return false;
+    if (layout < 0) return why.fail("the length fits no layout of the controller part");
     // The divisors travel as globals; read them aside so the check changes nothing.
     const int32_t divisor = g_disc_speed_divisor, game = g_game_divisor, instant = g_instant_max_per_frame;
     PrefixReader r{data, p};
     fields(r, scratch->st, scratch->x);
     // Must be worked out before the next line puts the running values back, because fields has
     // just read the stored ones into these globals.
-    const bool rates_ok = g_disc_speed_divisor >= 0 && g_game_divisor >= 0 && in(g_instant_max_per_frame, 1, 4096);
+    const bool rates_ok = why.range(g_disc_speed_divisor, 0, INT32_MAX, "disc speed divisor") &&
+                          why.range(g_game_divisor, 0, INT32_MAX, "game divisor") &&
+                          why.range(g_instant_max_per_frame, 1, 4096, "instant rate");
     g_disc_speed_divisor = divisor, g_game_divisor = game, g_instant_max_per_frame = instant;
     if (!rates_ok) return false;
-    if (!controller_part_ok(*scratch, layout, models.source_clock, ref ? &reference_paused : nullptr)) return false;
+    if (!controller_part_ok(*scratch, layout, models.source_clock, ref ? &reference_paused : nullptr, why))
+        return false;
     *controller = p;
     return true;
+}
+
+// The check as the entry points run it: a refusal prints one line with its reason.
+bool check_reporting(const uint8_t* data, uint32_t length, uint32_t* controller)
+{
+    Refusal why;
+    if (check(data, length, controller, why)) return true;
+    std::fprintf(stderr, "cdrom: state section of %" PRIu32 " bytes refused: %s\n", length, why.text);
+    return false;
 }
 
 // Turns the running deadlines into the delays the controller part stores; cdrom_snapshot_read adds
@@ -404,7 +475,7 @@
 int cdrom_snapshot_validate(const uint8_t* data, uint32_t length)
 {
     uint32_t p = 0;
-    return check(data, length, &p) ? 1 : 0;
+    return check_reporting(data, length, &p) ? 1 : 0;
 }
 
 int cdrom_snapshot_read(const uint8_t* data, uint32_t length)
@@ -412,7 +483,7 @@
     uint32_t p = 0;
     // The last point at which the section can be refused; from here on the live state is
     // overwritten.
-    if (!check(data, length, &p)) return 0;
+    if (!check_reporting(data, length, &p)) return 0;
     const int layout = layout_of(p);
     // Read once, so that the deadlines rebuilt below share one base and keep their distances from
     // each other.
